When a scoped dialog or panel stops matching its look under the whole sheet, the test gives only a count of differing pictures. Setting THEME_SCOPES_PICTURES to a folder should save both drawings of each mismatch there, so the lost rule can be seen.

Differing compares two drawings of a case picture by picture, converts both images to Format_ARGB32 and returns how many pairs are unequal. The images are then discarded. If two of 30 pictures of "preferences" differ, the failure gives the count 2 against the expected 0 and the text "preferences: of 30 pictures". That says neither which page or state is wrong nor what changed in it, although both images were in memory at the time.

I want to write out the pairs that the comparison itself finds unequal. Differing therefore takes an optional path prefix and saves inside the branch that already counts. A separate function that walks the two vectors again would need a second copy of the pixel comparison, and the two copies could drift apart. The prefix is empty by default, so a call that passes only two drawings writes nothing. This matters because a check that expects differences would otherwise fill the folder with intended mismatches. Only the check that expects 0 asks for the pictures.

The folder comes from an environment variable, because a normal test run should leave no files behind. With the variable unset or empty, KeepAs returns an empty string and only the count remains. With it set to "out", a mismatch at index 4 of "preferences" gives "out/preferences 4 whole.png" and "out/preferences 4 scoped.png", and the returned count is the same as before. The index is zero-based and follows the order in which the pictures were drawn.

KeepAs creates a missing folder. It ignores the result of mkpath, because an unusable folder then shows up as a failed save, and that failure names the path prefix. If the two drawings have different numbers of pictures, the size check still fails and only the common indices are compared and saved. Files from an earlier run are not cleared, so a fresh folder is the safer choice. The pass condition is still zero differing pictures, so this needs no new test case.

@@ -166,14 +166,32 @@
     };
 }
 
-// The number of pictures that differ between two drawings of a case.
-int Differing(const std::vector<QImage>& a, const std::vector<QImage>& b)
+// The path prefix the differing pictures of a case are kept under, in the folder that the environment
+// variable THEME_SCOPES_PICTURES names; empty (none are kept) without it.
+QString KeepAs(const char* name)
+{
+    const QString folder = QFile::decodeName(qgetenv("THEME_SCOPES_PICTURES"));
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// The number of pictures that differ between two drawings of a case; with keepAs, both drawings of
+// each such picture are written as "<keepAs> <index> whole.png" and "<keepAs> <index> scoped.png".
+int Differing(const std::vector<QImage>& a, const std::vector<QImage>& b, const QString& keepAs = QString())
 {
     EXPECT_EQ(a.size(), b.size());
     int differing = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i].convertToFormat(QImage::Format_ARGB32) != b[i].convertToFormat(QImage::Format_ARGB32))
+        if (a[i].convertToFormat(QImage::Format_ARGB32) != b[i].convertToFormat(QImage::Format_ARGB32)) {
             ++differing;
+            if (!keepAs.isEmpty()) {
+                const QString path = keepAs + QString(" %1 ").arg(i);
+                EXPECT_TRUE(a[i].save(path + "whole.png")) << path.toStdString();
+                EXPECT_TRUE(b[i].save(path + "scoped.png")) << path.toStdString();
+            }
+        }
     }
     return differing;
 }
@@ -198,7 +216,8 @@
         Arrange(parted);
         const std::vector<QImage> scoped = c.draw();
         ASSERT_FALSE(whole.empty()) << c.name;
-        EXPECT_EQ(0, Differing(whole, scoped)) << c.name << ": of " << whole.size() << " pictures";
+        EXPECT_EQ(0, Differing(whole, scoped, KeepAs(c.name)))
+            << c.name << ": of " << whole.size() << " pictures";
     }
 }
 
